In the error-code report, measuring a detail row and painting it each work out the text widths of the description and samples columns separately. If one copy changes without the other, rows get the wrong height. Define each width in one place, leaving the printed output unchanged.

detailHeight measures the description at kColAmostras - kColDescricao - 2 * kPad, and both samples at kColFim - kColAmostras - 2 * kPad. paintDetail then spells out the same two expressions again, one inside the description's QRectF and one as the local sampleWidth. The samples expression therefore stands three times and the description expression twice. The copies agree today, but only because they happen to be typed identically. Moving a column edge reaches all of them, whereas a change to how a cell is inset has to be repeated by hand in each.

Disagreement would matter because the row height comes from wrapped text. Suppose someone narrows the painted description to 80.4 mm while the measurement stays at 81.6 mm. A description that just fits two lines when measured can then need three when painted, and its last line can run past the rule at top + height. Nothing in the compiler catches that.

I put the two widths next to kPad as constexpr values, since they follow entirely from the column edges and the padding and depend on neither the row nor the canvas. A helper that builds cell rectangles would suit paintDetail, but detailHeight needs only a width, and the second sample starts at an offset that depends on the first one's height. Named widths serve both functions directly, and sampleWidth then has no purpose of its own. The code cell keeps its own expression because detailHeight does not measure that cell.

The arithmetic is the same, so the results are too. The description column is 84 mm wide and kPad is 1.2, which gives 81.6 mm of text both before and after. The samples column is 88 mm wide and gives 85.6 mm. Empty samples still go through the same textHeight calls with the same width. A useful check would compare detailHeight for a long, wrapping description and for a row with two samples, expecting the same heights as now; existing report tests probably need no change.

@@ -29,6 +29,10 @@
 constexpr double kColAmostras = kColDescricao + 84;
 constexpr double kColFim = kColAmostras + 88;
 constexpr double kPad = 1.2;
+// Text widths of the description and samples cells. detailHeight and paintDetail share them, so a
+// row is measured at the width it is painted with.
+constexpr double kLarguraDescricao = kColAmostras - kColDescricao - 2 * kPad;
+constexpr double kLarguraAmostras = kColFim - kColAmostras - 2 * kPad;
 
 // Sample pairs shared by several rows; each row's first and second sample are stacked in the
 // samples column.
@@ -228,10 +232,10 @@
 double RelatorioErros::detailHeight(const pa::dialogs::ReportCanvas& c, int row) const {
     const LinhaTabelaErros& l = linhas_[row];
     const QFont font = Fonte(8);
-    double descricao = c.textHeight(font, kColAmostras - kColDescricao - 2 * kPad,
+    double descricao = c.textHeight(font, kLarguraDescricao,
                                     QCoreApplication::translate(kContexto, l.descricao));
-    double amostras = c.textHeight(font, kColFim - kColAmostras - 2 * kPad, l.amostra1) +
-                      c.textHeight(font, kColFim - kColAmostras - 2 * kPad, l.amostra2);
+    double amostras = c.textHeight(font, kLarguraAmostras, l.amostra1) +
+                      c.textHeight(font, kLarguraAmostras, l.amostra2);
     return std::max(descricao, amostras) + 2 * kPad;
 }
 
@@ -243,15 +247,14 @@
     const double height = detailHeight(c, row);
     c.text(QRectF(kColCodigo + kPad, top + kPad, kColDescricao - kColCodigo - 2 * kPad, height),
            Fonte(8, true), l.codigo);
-    c.text(
-        QRectF(kColDescricao + kPad, top + kPad, kColAmostras - kColDescricao - 2 * kPad, height),
-        font, QCoreApplication::translate(kContexto, l.descricao));
-    const double sampleWidth = kColFim - kColAmostras - 2 * kPad;
+    c.text(QRectF(kColDescricao + kPad, top + kPad, kLarguraDescricao, height), font,
+           QCoreApplication::translate(kContexto, l.descricao));
     // The first sample's own height places the second directly below it, matching the sum used in
     // detailHeight.
-    const double first = c.textHeight(font, sampleWidth, l.amostra1);
-    c.text(QRectF(kColAmostras + kPad, top + kPad, sampleWidth, first), font, l.amostra1);
-    c.text(QRectF(kColAmostras + kPad, top + kPad + first, sampleWidth, height), font, l.amostra2);
+    const double first = c.textHeight(font, kLarguraAmostras, l.amostra1);
+    c.text(QRectF(kColAmostras + kPad, top + kPad, kLarguraAmostras, first), font, l.amostra1);
+    c.text(QRectF(kColAmostras + kPad, top + kPad + first, kLarguraAmostras, height), font,
+           l.amostra2);
     // The closing rule sits at the band's full height, kPad below the bottom of the taller column.
     c.rule(top + height, kColCodigo, kColFim, 0.1);
 }
